The height rules for residences and commerce are written out twice, once in `wallTexture` and once in `roofStyle`. The two residence versions do not even test the same heights: the roof one leaves height 4 to its fallback. To learn how a building of a given kind and height looks, a reader has to match both functions by hand, and a new height could easily be added to one and forgotten in the other. Please have the wall texture and roof for each kind and height stated together, once. Both functions must keep their signatures and results.

`wallTexture` and `roofStyle` answer two halves of one question: how a building of this kind and height is covered. Each has its own `switch` over `BuildingKind`, its own chain of height comparisons, and its own fallthrough for industry. The city drawing code asks both about the same building, passing the same kind and height, so the two answers always end up on one model. Nothing in the code ties them together.

The residence case shows the cost best. `wallTexture` tests heights 2, 4 and 6 and then falls back to `res3`. `roofStyle` tests only 2 and 6 and returns `RoofStyle::light` for everything else, with a comment explaining that height 4 lands there too. So the fact that a residence of height 4 has a light roof is recorded only in a comment and a fallback. If someone changed the fallback roof for tall residences, the roof at height 4 would change as well, although its walls have a line of their own.

I want one private function that returns both answers as a pair, with one line for each height a kind distinguishes. `Facade` holds a `WallTexture` and a `RoofStyle`, and `facadeFor` keeps the structure `wallTexture` already has, because that is the more complete of the two chains. `wallTexture` then returns the `walls` member and `roofStyle` the `roof` member. Both public signatures stay as they are, so callers and the header need nothing new.

Another way would be to share only the height test, for instance a helper that turns a height into a step number which each function then maps to its own enum. That removes the repeated comparisons but still leaves two mappings to keep in line, and it puts a bare number between the height and the result. A lookup table searched by kind and height would also work, but it needs a separate rule for heights that match no row. The existing `switch` already expresses that rule as the last return of each case, so I prefer to keep it.

Returning the pair directly to the drawing code would save it a call, but `Facade` would then have to be declared in the header and the caller would have to change. The gain would be negligible, since the work is a handful of float comparisons. I keep `Facade` and `facadeFor` in an unnamed namespace, so neither name is visible to the rest of the program.

A residence of height 4 shows that the results hold. Today `wallTexture` matches its second test and returns `res1`, while `roofStyle` fails the tests for 2 and 6 and returns `light` from the fallback. With the pair, the line for height 4 gives `res1` and `light` together. For commerce of height 6, today's functions both miss 2 and 4 and return `com2` and `dark`; the last line of the commerce case gives the same two values.

Heights that match no test need the most care, because the comparisons are exact. A residence of height 5 gets `res3` and a light roof today, and so does one of height 8. In `facadeFor` both reach the last residence line, which returns `res3` with `light`. A NaN height compares unequal to everything, so it also takes the last line of its case, as it does now. Industry ignores height: it breaks out of the `switch` and gets `ind0` with a dark roof, which is what the two separate final returns give at present.

Two comments have to follow the code. The one above `wallTexture` about exact comparison now belongs to `facadeFor`, and it should mention the light roof as well as `res3`, since the line it describes decides both. The remark in `roofStyle` that height 4 lands in the fallback stops being true once height 4 has its own line, so it goes away with the chain it explained.

The existing tests already compare `wallTexture` and `roofStyle` with expected values for given kinds and heights, and they should pass untouched, since this is meant to preserve behaviour. The cases that matter most are residences at 2, 4, 6, 8 and an unlisted height such as 5, commerce at 2, 4 and 6, and industry at any height. Residence height 4 deserves particular attention, because its roof moves from a fallback to an explicit line. If any of these turns out to be missing from the table of cases, it would be worth adding separately, through the two public functions rather than through `facadeFor`.

@@ -23,40 +23,41 @@
     return c;
 }
 
-// Heights are compared exactly: a residence of height 5 matches no case and gets res3, as one of 8
-// does.
-WallTexture wallTexture(BuildingKind kind, float height) {
+namespace {
+
+// How a building is covered: the texture on its walls and what lies on its roof.
+struct Facade {
+    WallTexture walls;
+    RoofStyle roof;
+};
+
+// Walls and roof are chosen together, one line for each height. Heights are compared exactly: a
+// residence of height 5 matches no case and gets res3 with a light roof, as one of 8 does.
+Facade facadeFor(BuildingKind kind, float height) {
     switch (kind) {
         case BuildingKind::residence:
-            if (height == 2) return WallTexture::res0;
-            if (height == 4) return WallTexture::res1;
-            if (height == 6) return WallTexture::res2;
-            return WallTexture::res3;
+            if (height == 2) return {WallTexture::res0, RoofStyle::texture};
+            if (height == 4) return {WallTexture::res1, RoofStyle::light};
+            if (height == 6) return {WallTexture::res2, RoofStyle::dark};
+            return {WallTexture::res3, RoofStyle::light};
         case BuildingKind::commerce:
-            if (height == 2) return WallTexture::com0;
-            if (height == 4) return WallTexture::com1;
-            return WallTexture::com2;
+            if (height == 2) return {WallTexture::com0, RoofStyle::texture};
+            if (height == 4) return {WallTexture::com1, RoofStyle::light};
+            return {WallTexture::com2, RoofStyle::dark};
         case BuildingKind::industry:
             break;
     }
-    return WallTexture::ind0;
+    return {WallTexture::ind0, RoofStyle::dark};
+}
+
+}  // namespace
+
+WallTexture wallTexture(BuildingKind kind, float height) {
+    return facadeFor(kind, height).walls;
 }
 
 RoofStyle roofStyle(BuildingKind kind, float height) {
-    switch (kind) {
-        case BuildingKind::residence:
-            if (height == 2) return RoofStyle::texture;
-            if (height == 6) return RoofStyle::dark;
-            // Height 4 lands here, and so does any height not named above.
-            return RoofStyle::light;
-        case BuildingKind::commerce:
-            if (height == 2) return RoofStyle::texture;
-            if (height == 4) return RoofStyle::light;
-            return RoofStyle::dark;
-        case BuildingKind::industry:
-            break;
-    }
-    return RoofStyle::dark;
+    return facadeFor(kind, height).roof;
 }
 
 // For example 5.9 gives 1, -3.7 gives -1 and -0.5 gives 0.
